The undo list benchmark adds the write-off and transfer lists into a single time per side, so its ratio cannot show which of the two kinds is slow. I want a default run to report times and a ratio for each kind, followed by the combined figures as now. `--kind writeoff` or `--kind transfer` should time that kind alone over the same seeded ledger, and any other name should be refused with the accepted names. A wrong row count should say which kind it concerns. The combined summary must remain the last line.

The benchmark compares `UndoListRows` with a plain GROUP BY for two kinds, `UndoKind::WriteOff` and `UndoKind::Transfer`. Today `ours` starts one `Stopwatch`, lists both kinds in a loop and returns one `Timing`. `baseline` does the same with two SQL texts. By the time main adds the results into `mine` and `plain`, the share of each kind is already lost, and no later reporting can recover it.

This matters because the two statements are not alike. The write-off baseline selects one `cProcStyle`, compares `cVouchType` with `cCoVouchType` and sums `iCAmount`. The transfer baseline selects three codes with IN and sums a CASE expression. A planner can treat these two very differently, so one of them can be slow while the other is fine.

Suppose the baseline needs 1 s for each list, while ours needs 1 s for write-offs and 3 s for transfers. Over three rounds the present code reports 12 s against 6 s, a ratio of 2, and that suggests both lists are somewhat slow. With one sum per kind, the same run gives 3 s against 3 s for write-offs and 9 s against 3 s for transfers. The ratios are then 1 and 3, and the reader knows where to look. The combined ratio is still 2.

The measurement therefore has to be split at its source. I make one kind the unit of work: `ours` and `baseline` each take a kind, run one list and return its `Timing`. Main keeps one sum per kind and side, and adds these up for the combined lines. The alternative is to leave both functions looping and have them return a list of timings, but then each would still need to know which kinds were chosen. One list per call is simpler.

What belongs to a kind is currently spread out: the enum value stands in the loop of `ours`, and the amount and row condition stand inside the loop of `baseline`. I gather them in a small `ListKind` struct with the name used on the command line and in the report. That way the two sides cannot drift apart on what a kind means, and both SQL fragments move over unchanged.

The order of the work changes slightly. At present one side lists both kinds before the other side starts. In the new loop the sides alternate within each kind, and the `round % 2` test still decides which side goes first. The two timings being compared then lie closer together, so a change in machine load is more likely to fall on both. The number of lists per side in a default run is still six.

One detail is easy to get wrong. In the present loops, the `RecordSet` is destroyed at the end of each iteration, before `watch.wall()` is read, so freeing the rows is part of the measured time. If I simply removed the loops, the set would live until after the return value is computed, and that cost would silently drop out. I keep an inner block around the record set on both sides, so the measured span still includes it.

For selecting a kind, `readArgs` already accepts a list of the benchmark's own options and returns their values keyed by option text, such as "--side". Passing "--kind" there is enough, and no shared support code has to change. Without the option, the lookup gives an empty string, which I take to mean both kinds. An explicitly empty value means the same, which seems harmless.

An unknown name has to stop the run instead of falling back to both kinds, because a typing error would otherwise produce figures for the wrong question. `chosenKinds` calls `die` with the accepted names, built from the same table that it searches. Main calls it directly after `readArgs`, before `Db::open`, so a wrong name costs no seeding of a large ledger and touches no database given with `--db`.

The ledger itself stays the same whichever kind is chosen. Seeding only the rows of the chosen kind would be quicker, but the list would then be searched in a smaller table with a different mix of rows, and its time could not be compared with the same kind in a default run. So `--kind` narrows what is timed and leaves the seeding alone. The first output line still counts both sorts of processing, and that remains true. Its "lists of both kinds" part has to follow the choice, though.

The divisor given to `bench::report` must follow the choice as well. Today it is the fixed `2 * kRounds`, which is 6. With `--size 1000 --kind transfer`, each side makes three lists of 1000 rows, so dividing by 6 would halve the time per list. I compute it as `kRounds` times the number of chosen kinds, giving 3 here and 6 by default. The per-kind lines always divide by `kRounds`. For that same command line, the present program prints the usage and exits, since it does not know the option.

When only one kind is chosen, the per-kind lines would repeat the combined ones word for word apart from the label, so I print them only when there is more than one kind. The "ours" and "baseline" lines and the line from `summaryLineWithPeak` keep their labels and their position at the end. Something that reads the last line therefore still finds it there under the name "undolist". The per-kind ratios use `summaryLine` with the kind's name added, because peak memory belongs to the whole process and says nothing about one kind.

The row-count checks stay on both sides and gain the kind's name, since "baseline listed 0" alone does not say which statement went wrong. A small run such as `--size 100` is enough to check the result: by default, two per-kind ratios come before the combined lines, and the kinds' times add up to the combined time apart from rounding. Each `--kind` value should give only the combined lines, with that name in the first output line. A name like `merge` should end the run with the accepted names.

@@ -3,9 +3,12 @@
 // settle (a million and a half rows at the default size): the list as the
 // window fills it (names, amounts per processing, latest first) against
 // the plain GROUP BY of the same rows, read whole, on the same connection.
-// Each side runs the two kinds three times, taking turns.
+// Each side lists each kind three times, the sides taking turns kind by
+// kind. The kinds are reported one by one, then together; --kind times one
+// of them alone over the same ledger.
 //
-//   bench_undolist [--size N] [--db URL]     (default 250000, a SQLite file)
+//   bench_undolist [--size N] [--db URL] [--kind writeoff|transfer]
+//                  (default 250000, a SQLite file, both kinds)
 #include "support/BenchArgs.h"
 #include "support/BenchSession.h"
 #include "support/BenchStatements.h"
@@ -19,6 +22,8 @@
 #include "posting/UndoList.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -32,6 +37,37 @@
 
 constexpr int kYear = 2024;
 constexpr int kRounds = 3;
+
+// One kind of the list: its name for --kind and the report, the kind the
+// window asks for, and the amount and row condition of the plain statement.
+struct ListKind {
+    QString name;
+    UndoKind kind;
+    QString amount;
+    QString where;
+};
+
+QList<ListKind> listKinds()
+{
+    return {{QStringLiteral("writeoff"), UndoKind::WriteOff, QStringLiteral("CAST(SUM(d.iCAmount) AS BIGINT)"),
+             QStringLiteral("d.cProcStyle = '9P' AND d.cVouchType <> d.cCoVouchType AND d.cVouchType <> '9O'")},
+            {QStringLiteral("transfer"), UndoKind::Transfer,
+             QStringLiteral("CAST(SUM(CASE WHEN d.iFlag <> 6 THEN d.iDAmount + d.iCAmount ELSE 0 END) AS BIGINT)"),
+             QStringLiteral("d.cProcStyle IN ('9I', '9K', '9N')")}};
+}
+
+// The kinds to time: the one of the name, both when it is empty.
+QList<ListKind> chosenKinds(const QString& name)
+{
+    const QList<ListKind> all = listKinds();
+    if (name.isEmpty()) return all;
+    QStringList names;
+    for (const ListKind& k : all) {
+        if (k.name == name) return {k};
+        names << k.name;
+    }
+    die(QStringLiteral("--kind takes %1, not %2").arg(names.join(QStringLiteral(" or ")), name));
+}
 
 void seed(Db& db, int size)
 {
@@ -68,24 +104,25 @@
 
 Session sessionOf(const std::shared_ptr<Db>& conn) { return bench::benchSession(conn, Side::AR, QDate(kYear, 12, 31)); }
 
-Timing ours(const std::shared_ptr<Db>& conn, int expected)
+Timing ours(const std::shared_ptr<Db>& conn, const ListKind& kind, int expected)
 {
     const Session s = sessionOf(conn);
     const StatementCounts before = countsOf(*conn);
     Stopwatch watch;
-    for (UndoKind kind : {UndoKind::WriteOff, UndoKind::Transfer}) {
+    {  // freeing the rows is timed too
         UndoListCondition c;
-        c.kind = kind;
+        c.kind = kind.kind;
         const RecordSet rows = UndoListRows(s, c);
-        if (rows.recordCount() != expected) die(QStringLiteral("%1 rows listed, %2 expected").arg(rows.recordCount()).arg(expected));
+        if (rows.recordCount() != expected)
+            die(QStringLiteral("%1: %2 rows listed, %3 expected").arg(kind.name).arg(rows.recordCount()).arg(expected));
     }
     return {watch.wall(), watch.cpu(), countsOf(*conn) - before};
 }
 
-// The least the same lists need: one statement per kind giving each
-// processing's code, number, date, partner, department and person names and
-// amount, latest first, read whole.
-Timing baseline(Db& db, int expected)
+// The least the same list needs: one statement giving each processing's
+// code, number, date, partner, department and person names and amount,
+// latest first, read whole.
+Timing baseline(Db& db, const ListKind& kind, int expected)
 {
     const StatementCounts before = countsOf(db);
     Stopwatch watch;
@@ -94,13 +131,10 @@
         "FROM Ap_Detail d LEFT JOIN Customer c ON c.cCusCode = d.cDwCode LEFT JOIN Department p ON p.cDepCode = d.cDeptCode "
         "LEFT JOIN Person e ON e.cPersonCode = d.cPerson WHERE d.cFlag = 'AR' AND d.iPeriod > 0 AND d.cPZID IS NULL AND %2 "
         "GROUP BY d.cProcStyle, d.cCancelNo ORDER BY MAX(d.Auto_ID) DESC");
-    for (const QString& sql :
-         {names.arg(QStringLiteral("CAST(SUM(d.iCAmount) AS BIGINT)"),
-                    QStringLiteral("d.cProcStyle = '9P' AND d.cVouchType <> d.cCoVouchType AND d.cVouchType <> '9O'")),
-          names.arg(QStringLiteral("CAST(SUM(CASE WHEN d.iFlag <> 6 THEN d.iDAmount + d.iCAmount ELSE 0 END) AS BIGINT)"),
-                    QStringLiteral("d.cProcStyle IN ('9I', '9K', '9N')"))}) {
-        const RecordSet rows = db.query(sql);
-        if (rows.recordCount() != expected) die(QStringLiteral("baseline listed %1").arg(rows.recordCount()));
+    {  // freeing the rows is timed too
+        const RecordSet rows = db.query(names.arg(kind.amount, kind.where));
+        if (rows.recordCount() != expected)
+            die(QStringLiteral("%1: baseline listed %2").arg(kind.name).arg(rows.recordCount()));
     }
     return {watch.wall(), watch.cpu(), countsOf(db) - before};
 }
@@ -112,29 +146,47 @@
     startProgram();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("undolist"), 250000, dir);
+    const bench::BenchArgs args =
+        bench::readArgs(app.arguments(), QStringLiteral("undolist"), 250000, dir, {QStringLiteral("--kind")});
+    const QList<ListKind> kinds = chosenKinds(args.options.value(QStringLiteral("--kind")));
     std::shared_ptr<Db> conn = Db::open(args.url);
     Db& db = *conn;
     migrate(db, SchemaKind::Account);
     seed(db, args.size);
     db.exec(QStringLiteral("ANALYZE"));
     QTextStream out(stdout);
-    Timing mine, plain;
+    // One sum per chosen kind on each side.
+    QList<Timing> mine(kinds.size()), plain(kinds.size());
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-            mine += ours(conn, args.size);
-            plain += baseline(db, args.size);
-        } else {
-            plain += baseline(db, args.size);
-            mine += ours(conn, args.size);
+        for (qsizetype k = 0; k < kinds.size(); ++k) {
+            if (round % 2 == 0) {
+                mine[k] += ours(conn, kinds[k], args.size);
+                plain[k] += baseline(db, kinds[k], args.size);
+            } else {
+                plain[k] += baseline(db, kinds[k], args.size);
+                mine[k] += ours(conn, kinds[k], args.size);
+            }
         }
     }
     const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail")).toLongLong();
+    const bool several = kinds.size() > 1;
     out << "processings: " << args.size << " write-offs and " << args.size << " transfers, ledger rows: " << rows
-        << ", lists of both kinds x " << kRounds << ", database: " << conn->displayUrl() << "\n";
+        << ", lists of " << (several ? QStringLiteral("both kinds") : kinds.first().name) << " x " << kRounds
+        << ", database: " << conn->displayUrl() << "\n";
     const bool postgres = !db.isSqlite();
-    bench::report(out, QStringLiteral("ours"), mine, 2 * kRounds, postgres, QStringLiteral("list"));
-    bench::report(out, QStringLiteral("baseline"), plain, 2 * kRounds, postgres, QStringLiteral("list"));
-    out << bench::summaryLineWithPeak(QStringLiteral("undolist"), mine.wall, plain.wall) << "\n";
+    Timing mineAll, plainAll;
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        mineAll += mine[k];
+        plainAll += plain[k];
+        if (!several) continue;  // the lines below say the same
+        const QString& name = kinds[k].name;
+        bench::report(out, QStringLiteral("ours, ") + name, mine[k], kRounds, postgres, QStringLiteral("list"));
+        bench::report(out, QStringLiteral("baseline, ") + name, plain[k], kRounds, postgres, QStringLiteral("list"));
+        out << bench::summaryLine(QStringLiteral("undolist ") + name, mine[k].wall, plain[k].wall) << "\n";
+    }
+    const int lists = kRounds * int(kinds.size());
+    bench::report(out, QStringLiteral("ours"), mineAll, lists, postgres, QStringLiteral("list"));
+    bench::report(out, QStringLiteral("baseline"), plainAll, lists, postgres, QStringLiteral("list"));
+    out << bench::summaryLineWithPeak(QStringLiteral("undolist"), mineAll.wall, plainAll.wall) << "\n";
     return 0;
 }
